A rejected or failed reading can be journaled against a pre-label that was never read. Garbled text such as "00001.2345", or two numbers run together, still converts to a positive number, and that number lands in the event row. Such rows should have no pre-label unless the text is a plain number of at most ten digits. Boxes that already have an entry lot must keep theirs, so that the journal stays trustworthy.

Today `preEtiqueta` decides the pre-label column only by whether `regional::TextoParaNumero` gives a value above zero. That conversion is made for amounts in the workstation's format: it removes every "." and accepts a decimal part. A damaged identifier therefore often survives as a number. `EventoErro` writes that number unless the error is `Erro0004`, and `EventoFalha` writes it whatever the error is. The row then blames a box that may never have passed the station, or holds a value that no pre-label can have.

Two inputs show this. For "00001.2345" the present lines drop the point and write 12345, which may well be another box's pre-label. For "00000123450000012346", two readings run together, they write 123450000012346. With the new check both rejections get null, because the first text contains a character that is not a digit and the second has twenty digits. "0000012345" still gives 12345, and an empty text or all zeros still gives null, because `preEtiqueta` continues to do the conversion.

The obvious alternative is to tighten `preEtiqueta` itself, but I don't want that for boxes that were recorded. The used-box check looks for production events of a pre-label that point at an entry lot. If the cycle's own lookup accepts a dotted text, which is probable but still has to be checked, a null on the recorded box's row could hide that the pre-label is used. So the strict rule goes into a separate helper, `preEtiquetaLida`, which `EventoErro` and `EventoFalha` call. That helper skips the check when `vIdLoteEntrada` is above zero. This matters for a label failure, which is reported after the box is recorded: its row keeps the same pre-label as before.

I accept fewer than ten digits rather than demanding exactly ten. A short number such as "12345" is unambiguous and gives 12345 today, so there is no reason to lose it. Spaces around the text don't count either, so the new check alone never turns a padded number into null. Comparing the trimmed text with `regional::SomenteNumeros` of itself is enough to detect foreign characters, and it avoids a regular expression. Nothing is repaired: extracting the digits from a garbled text would be the same guess that causes the problem now. The text record of the reading still goes into the row through `FRetorno`, so the evidence isn't thrown away with the number.

Tests should pin down that `EventoErro` and `EventoFalha` give a null `id_pre_etiqueta` for the dotted text and for the twenty-digit text when there is no entry lot, and 12345 for "0000012345". A case with "00001.2345" and a positive `vIdLoteEntrada` should still give 12345. It is also worth asserting that an `Erro0004` rejection stays null for a well-formed number, since that condition still comes first in `EventoErro`.

@@ -14,6 +14,26 @@
 QVariant preEtiqueta(const QString& numeroCaixa) {
     const double id = regional::TextoParaNumero(numeroCaixa, 0);
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// A pre-label identifier has at most this many digits.
+constexpr qsizetype kDigitosPreEtiqueta = 10;
+
+// Whether the text has the form of a pre-label identifier: digits and nothing else, no more than
+// an identifier has. Spaces around it do not count.
+bool formaDePreEtiqueta(const QString& numeroCaixa) {
+    const QString texto = numeroCaixa.trimmed();
+    return texto.size() <= kDigitosPreEtiqueta && regional::SomenteNumeros(texto) == texto;
+}
+
+// The pre-label of a rejected or failed reading. The conversion to a number drops every "." and
+// takes a decimal part, so a misread text could name another box's pre-label: it is written as
+// null. A box that already has its entry lot keeps the pre-label it was recorded with.
+QVariant preEtiquetaLida(const DadosEvento& d) {
+    const bool gravada = d.vIdLoteEntrada > 0;
+    if (!gravada && !formaDePreEtiqueta(d.FNumeroCaixa))
+        return QVariant();
+    return preEtiqueta(d.FNumeroCaixa);
 }
 
 QVariant seNaoVazio(const QString& texto) {
@@ -45,7 +65,7 @@
     const bool desconhecida = d.vERRO == host::MensagemErro(host::CodigoErro::Erro0004);
     const qint64 linha = linhaDoEvento(d);
     return {linha == 0 ? QVariant() : QVariant(double(linha)),
-            desconhecida ? QVariant() : preEtiqueta(d.FNumeroCaixa),
+            desconhecida ? QVariant() : preEtiquetaLida(d),
             lote(d.vIdLoteEntrada),
             d.data_producao,
             d.FRetorno,
@@ -55,7 +75,7 @@
 
 ValoresEvento EventoFalha(const DadosEvento& d) {
     return {double(linhaDoEvento(d)),
-            preEtiqueta(d.FNumeroCaixa),
+            preEtiquetaLida(d),
             lote(d.vIdLoteEntrada),
             d.data_producao,
             d.FRetorno,
